A ray with a limited range is still carried on to the exact tests of a body whose bounding sphere lies well beyond that range, although such a hit cannot be reported. Make the bounding-sphere rejection respect the range, so short rays stay cheap in large scenes. Reported hits must stay the same.

`__ray_passes_sphere` rejects a body when the ray misses its bounding sphere, but it treats the ray as endless. It knows only one end, the origin, which it uses when `wd <= 0.0`. A sphere straight ahead is therefore never rejected, however far away it is, and the body goes on to `is_intersecting`, which takes no range either, and then probably to the inverse transform and the triangle search. `collision_ray` documents that hits farther than `max_distance` are ignored, and the scene code passes it a range, so that work is wasted for distant bodies.

I pass `max_distance` into the sphere test and give the ray its second end. The distance along the ray to the point nearest the center is `wd / std::sqrt(dd)`. When it exceeds the range, the nearest point in range is the end of the range, and its squared distance to the center is compared with the same `limit * limit`. I considered comparing the slab test's entry value with the range instead. However, on a ray nearly parallel to a box face, a small rounding error in the box coordinate becomes a large error in the entry value, so a hit near the end of the range could be lost. The sphere test already has a margin for rounding, and I can reuse it.

Take origin (0, 0, 0), direction (1, 0, 0), a range of 10 and a sphere of radius 1 at (100, 0, 0). `limit` is about 1.02. At present the last expression compares 0 with about 1.04 and lets the body through. With the range, 10000 - 2000 + 100 = 8100 exceeds 1.04 and the body is rejected. With the center at (10.5, 0, 0), the squared distance is 0.25, so the body still goes on to the exact tests.

With `INFINITY` the new comparison is never true, so unlimited rays follow the present path. A radius that is not positive or not finite still lets every ray through. The direction need not have unit length, because dividing by its length gives a world distance, the unit of `max_distance`. A test should pin down a hit just inside the range, a miss just outside it, a direction that is not normalised, and equal records for an infinite range and a finite range that covers every body.

@@ -743,11 +743,13 @@
     }
 }
 
-// Whether the ray origin + t dir (t >= 0) passes the sphere (center, radius)
-// by, with room for rounding: then it meets nothing inside it. A box around a
-// sphere lets through many rays that pass the sphere itself. A radius that is
-// not positive (no sphere given) or not finite lets every ray through.
-static bool __ray_passes_sphere(tacka3 origin, tacka3 dir, tacka3 center, float radius)
+// Whether the ray origin + t dir (t >= 0), followed for max_distance of world
+// length (INFINITY: the whole ray), passes the sphere (center, radius) by or
+// ends before it, with room for rounding: then it meets nothing inside it
+// within that range. A box around a sphere lets through many rays that pass the
+// sphere itself. A radius that is not positive (no sphere given) or not finite
+// lets every ray through.
+static bool __ray_passes_sphere(tacka3 origin, tacka3 dir, float max_distance, tacka3 center, float radius)
 {
     if (!(radius > 0.0f) || !is_finite(radius)) return false;
     const double wx = double(center.x) - origin.x, wy = double(center.y) - origin.y, wz = double(center.z) - origin.z;
@@ -755,8 +757,11 @@
     const double ww = wx * wx + wy * wy + wz * wz, wd = wx * dx + wy * dy + wz * dz, dd = dx * dx + dy * dy + dz * dz;
     // Generous by far more than float rounding of the corners and the ray.
     const double limit = 1.0001 * double(radius) + 2e-4 * (std::fabs(wx) + std::fabs(wy) + std::fabs(wz));
-    // The nearest point of the ray: its origin when the center lies behind it.
+    // The nearest point of the ray: its origin when the center lies behind it,
+    // the end of its range when the center lies beyond that.
     if (wd <= 0.0) return ww > limit * limit;
+    const double range = max_distance, along = wd / std::sqrt(dd);
+    if (along > range) return ww - 2.0 * along * range + range * range > limit * limit;
     return ww * dd - wd * wd > limit * limit * dd;
 }
 
@@ -768,7 +773,7 @@
     const collision_mesh *m = &meshes[i];
     if (m->flags & COLLISION_MESH_INVISIBLE) return false;
     if (!m->vertices || m->vertex_count == 0 || m->face_count == 0 || (!m->tris_32 && !m->tris_16)) return false;
-    if (__ray_passes_sphere(origin, direction, m->bound_center, m->bound_radius)) return false;
+    if (__ray_passes_sphere(origin, direction, max_distance, m->bound_center, m->bound_radius)) return false;
     if (!is_intersecting(&m->bound_box, origin, direction)) return false;
 
     // The ray in the mesh's own space.
